Bent legs are drawn wrongly. When a hoof is raised or the body bobs down, the knee should bend towards the cow's head, as the comment in draw_leg says, but it swings out towards the rump. A hoof that is still standing on the ground tips over with the lower bone, so one edge sinks below the ground line, and on a bent leg the fur runs into the hoof off centre. Bent knees should point forward, standing hooves should keep their rest angle, and raised hooves should turn with the leg and stay centred on it. The rest pose must look as it does now.

The leg is posed from two fixed points, hip and hoof, and the knee is derived from them. The comments state the intent clearly: the knee bends forward, to the left, when the hoof comes up, and the normal used for that "points left for a leg going down". I start by checking the arithmetic against those comments, because the sign of a perpendicular is easy to get wrong when y grows downwards.

It is wrong here. For a leg going down, dy is positive, so nx = dy / d is positive, and adding nx * bend moves the knee to the right. The cow faces left: hoof_shift is documented as moving the hoof forward (left), and the head centre sits at x 129 while the hips lie between 240 and 334. So every bent knee points at the rump, which is the opposite of what both comments promise.

Take the far front leg with its hoof raised by 20. The hip is (262, 92) and the hoof is (266, 189), so d is about 97.08 against a full length of about 117.07, and bend is about 32.7. The midpoint is (264, 140.5). The present lines put the knee near (296.7, 139.2). With the opposite normal it lands near (231.3, 141.9), on the side of the head.

The quarter turn I want takes (dx, dy) to (-dy, dx). For a vector pointing straight down, (0, 1), that gives (-1, 0), which is left on screen. Both components have to change sign together. Flipping just nx would leave a vector that is no longer perpendicular to the hip-to-hoof line whenever dx is not zero, and the two bones would then have different lengths.

Looking at the same leg shows a second fault in how the hoof is attached. The hoof is rotated by the angle of the lower bone regardless of whether it stands on the ground. The comment above draw_leg itself points out that lowering the body bends a standing leg without any hoof offset, so this is a pose the code expects, and in that pose the sole should stay on the ground.

The near front leg with a body_bob of 5 shows the size of it. The hip drops to (240, 101), the hoof stays at (238, 212), and bend is about 16.8. The present knee is near (255.8, 156.8), so the lower bone leans by about 17.9 degrees and the hoof leans with it. Half the hoof's width, hw, is 12.5 for a near leg, so the heel ends up about 3.8 pixels below the ground line. Correcting the knee direction alone would merely exchange heel for toe, so the hoof angle needs its own fix.

The simplest rule would be an upright hoof whenever hoof_lift is zero, but that has two drawbacks. The hooves are not directly below the hips in the layout, so at rest the hooves already lean by a degree or two, and forcing them upright would alter the still picture. A hard switch would also make the hoof jump to a new angle on the first frame in which it leaves the ground.

So I measure the hoof's turn relative to its rest angle and scale it by how free of the ground the hoof is. On the ground the scale is 0 and the hoof keeps its rest angle. At 10 pixels or more the scale is 1 and the hoof lines up with the lower bone, as raised hooves do today. In between it grows linearly, so a hoof raised by 5 makes half the turn. Ten pixels is a judgement about appearance, and it deserves a named constant.

Height above the ground has two sources in CowPose: hoof_lift for a single leg and lift for the whole cow in a jump. I add them, because in a jump with the body bobbed down the hooves are in the air even when their own hoof_lift is zero, and there they should still turn with the leg. The sum is clamped to the range from 0 to 1 after division, so a slightly negative value from an overshooting animation curve cannot turn the hoof the wrong way. std::clamp needs the algorithm header, which I include.

The third fault is where the fur ends. The tube stops at (hoof.x, hoof.y - 6), straight above the sole, while the hoof block is rotated about the sole. In the raised example above the lower bone leans by about 31.7 degrees, so that point lies roughly 3.2 pixels to the side of the hoof's own axis. The fur therefore enters the hoof off centre, and more so the further the leg bends.

I turn that 6-pixel offset by the same turn as the hoof. In the raised example the new turn is about -34.4 degrees, so the ankle comes out near (262.6, 184.0) instead of (266, 183). For the bobbed near front leg the turn is 0, the ankle stays at (238, 206), and the hoof keeps its rest lean of about 1 degree, which lowers the heel by about 0.2 pixels, just as at rest.

Rest is the case I must not disturb. There d equals length, so the knee stays at the midpoint and the leg is straight. The scale is 0, so the turn is exactly 0, the ankle is exactly 6 above the sole, and the hoof has the angle of the rest leg, which is the angle it gets today apart from rounding. A hoof at or beyond full reach likewise keeps its midpoint knee and a straight, stretched leg, although a standing hoof that is shifted forward now keeps its rest angle there too.

As for structure, the geometry now has enough parts that I prefer to work it out separately from the drawing. One function returns hip, knee, ankle, hoof and hoof angle, and draw_leg unpacks them under the names it already uses, so the shading and the stroke calls can stay in their present form. The signature of draw_leg is unchanged, and the drawing code calls it once for each of the four legs with the whole pose, so nothing has to change there.

A test should pin down three things: a default pose renders as before, a raised hoof puts outline pixels on the head side of the hip-to-hoof line and none at the old knee position, and a bobbed standing leg leaves nothing further below the ground line than the rest pose does. The near front leg is drawn after the neck, so its knee now bends towards the neck. The touch regions are probably measured in the rest pose and thus unaffected, but that still has to be checked.

@@ -4,8 +4,10 @@
  * fill_and_outline or tube then uses up, so a shape needed twice is built twice. Parts overlap, so
  * the order in which the caller draws them decides which joints are hidden. body_bob moves
  * whatever hangs on the body, while the hooves follow only their own lift and shift, so a bob
- * changes the distance a leg has to span.
+ * changes the distance a leg has to span. The knee takes up the difference by bending towards the
+ * head, and a hoof keeps its rest angle for as long as it stands on the ground.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "cow_layout.h"
@@ -13,6 +15,18 @@
 
 namespace mimlow::art {
 namespace {
+
+// The leg's centre line ends this far above the sole, inside the hoof.
+constexpr double kAnkleHeight = 6;
+// From this height above the ground on, a hoof is fully in line with the lower bone.
+constexpr double kFreeHoofHeight = 10;
+
+// One posed leg. `hoof` is the middle of the sole, `ankle` the end of the fur inside the hoof.
+struct LegJoints {
+  Point hip, knee, ankle, hoof;
+  // Radians as cairo_rotate takes them: 0 is upright, and below 0 the toe points down.
+  double hoof_angle = 0;
+};
 
 // The chest is squarer than the rump so that the neck joins a flat front;
 // the back sags a little and the belly bulges.
@@ -56,6 +70,63 @@
 
 bool is_far(Leg leg) { return leg == Leg::FarFront || leg == Leg::FarHind; }
 
+// The angle by which cairo_rotate has to turn something that hangs straight down so that it
+// points from `from` to `to`.
+double bone_angle(Point from, Point to) { return std::atan2(from.x - to.x, to.y - from.y); }
+
+// Finds the knee between two equal bones that are `length` long together. It bends forward (to
+// the left) when hip and hoof come closer to each other than that.
+Point bend_knee(Point hip, Point hoof, double length) {
+  const double dx = hoof.x - hip.x, dy = hoof.y - hip.y;
+  const double d = std::hypot(dx, dy);
+  Point knee{(hip.x + hoof.x) / 2, (hip.y + hoof.y) / 2};
+  // If the hoof is at or beyond full reach, the knee stays at this midpoint and the leg is drawn
+  // straight, stretched to meet the hoof.
+  if (d >= length) return knee;
+  // Half the leg is the hypotenuse and half of d is one side, so Pythagoras gives the knee's
+  // distance from the midpoint. With the far front hoof raised by 20, length is about 117.07 and
+  // d about 97.08, so bend is sqrt(13705 / 4 - 9425 / 4), about 32.7.
+  const double bend = std::sqrt(length * length / 4 - d * d / 4);
+  // (-dy, dx) is the way from hip to hoof after a quarter turn. As y grows downwards, it points
+  // left for a leg going down.
+  knee.x -= dy / d * bend;
+  knee.y += dx / d * bend;
+  return knee;
+}
+
+// How much of the lower bone's turn a hoof follows: 0 while it stands on the ground, 1 once it is
+// well clear of it. The rise in between keeps the hoof from snapping round as it leaves the ground.
+double hoof_freedom(const CowPose& pose, int i) {
+  // A jump takes the hooves off the ground as well, even when none of them has a lift of its own.
+  const double height = pose.lift + pose.hoof_lift[i];
+  return std::clamp(height / kFreeHoofHeight, 0.0, 1.0);
+}
+
+// Places the hip and hoof first and works out the rest from them. The hip moves with body_bob and
+// the hoof does not, so lowering the body bends a standing leg without any hoof offset.
+LegJoints pose_leg(const CowPose& pose, Leg leg) {
+  const auto i = static_cast<int>(leg);
+  const Point rest_hip = layout::kHips[i];
+  const Point rest_hoof = layout::kHooves[i];
+  LegJoints joints;
+  joints.hip = {rest_hip.x, rest_hip.y + pose.body_bob};
+  joints.hoof = {rest_hoof.x - pose.hoof_shift[i], rest_hoof.y - pose.hoof_lift[i]};
+  // The leg's full length is its rest distance, taken without the bob, so the leg is straight at
+  // rest.
+  const double length = std::hypot(rest_hoof.x - rest_hip.x, rest_hoof.y - rest_hip.y);
+  joints.knee = bend_knee(joints.hip, joints.hoof, length);
+
+  // The turn is counted from the rest angle, which is not quite upright because the hooves do not
+  // stand exactly below the hips.
+  const double rest_angle = bone_angle(rest_hip, rest_hoof);
+  const double turn = (bone_angle(joints.knee, joints.hoof) - rest_angle) * hoof_freedom(pose, i);
+  joints.hoof_angle = rest_angle + turn;
+  // The ankle is straight above the sole at rest and goes round with the hoof, so the fur always
+  // enters the hoof at the same place.
+  joints.ankle = {joints.hoof.x + kAnkleHeight * std::sin(turn), joints.hoof.y - kAnkleHeight * std::cos(turn)};
+  return joints;
+}
+
 }  // namespace
 
 void draw_shadow(cairo_t* cr, const CowPose& pose) {
@@ -71,33 +142,10 @@
   cairo_fill(cr);
 }
 
-// Poses one leg by placing the hip and hoof first and working out the knee from the distance
-// between them. The hip moves with body_bob and the hoof does not, so lowering the body bends a
-// standing leg without any hoof offset.
+// Draws one leg over the joints from pose_leg: a tube from the hip over the knee to the ankle, and
+// then the hoof, which covers the tube's lower end.
 void draw_leg(cairo_t* cr, const CowPose& pose, Leg leg) {
-  const auto i = static_cast<int>(leg);
-  const Point hip{layout::kHips[i].x, layout::kHips[i].y + pose.body_bob};
-  const Point rest_hoof = layout::kHooves[i];
-  const Point hoof{rest_hoof.x - pose.hoof_shift[i], rest_hoof.y - pose.hoof_lift[i]};
-  // The leg's full length is its rest distance, taken without the bob, so the leg is straight at
-  // rest.
-  const double length = std::hypot(rest_hoof.x - layout::kHips[i].x, rest_hoof.y - layout::kHips[i].y);
-
-  // Two equal bones; the knee bends forward (to the left) when the hoof comes up.
-  const double dx = hoof.x - hip.x, dy = hoof.y - hip.y;
-  const double d = std::hypot(dx, dy);
-  // If the hoof is at or beyond full reach, the knee stays at this midpoint and the leg is drawn
-  // straight, stretched to meet the hoof.
-  Point knee{(hip.x + hoof.x) / 2, (hip.y + hoof.y) / 2};
-  if (d < length) {
-    // Half the leg is the hypotenuse and half of d is one side, so Pythagoras gives the knee's
-    // distance from the midpoint. With the far front hoof raised by 20, length is about 117.07 and
-    // d about 97.08, so bend is sqrt(13705 / 4 - 9425 / 4), about 32.7.
-    const double bend = std::sqrt(length * length / 4 - d * d / 4);
-    const double nx = dy / d, ny = -dx / d;  // points left for a leg going down
-    knee.x += nx * bend;
-    knee.y += ny * bend;
-  }
+  const auto [hip, knee, ankle, hoof, hoof_angle] = pose_leg(pose, leg);
 
   const bool far = is_far(leg);
   const double width = far ? 19 : 21;
@@ -108,15 +156,16 @@
   add_stop(fur.get(), 1, far ? palette::kFarFurShade : palette::kFurShade);
   cairo_move_to(cr, hip.x, hip.y);
   cairo_line_to(cr, knee.x, knee.y);
-  cairo_line_to(cr, hoof.x, hoof.y - 6);
+  cairo_line_to(cr, ankle.x, ankle.y);
   tube(cr, fur.get(), width, false);
 
-  // Hoof: a rounded block turned along the lower bone.
+  // Hoof: a rounded block that stays level with the ground while it stands there and turns along
+  // the lower bone when it is raised.
   SavedState keep(cr);
   cairo_translate(cr, hoof.x, hoof.y);
-  // A lower bone pointing straight down has the angle pi / 2, so subtracting that leaves an
-  // upright hoof unturned.
-  cairo_rotate(cr, std::atan2(hoof.y - knee.y, hoof.x - knee.x) - M_PI / 2);
+  // The origin is the middle of the sole, so the hoof turns about the point that hoof_lift and
+  // hoof_shift move.
+  cairo_rotate(cr, hoof_angle);
   const double hw = width / 2 + 2;
   cairo_move_to(cr, -hw, -9);
   cairo_line_to(cr, hw, -9);
